When the simulated board's pseudo-terminal fails, it says too little. While serving, a failed poll ends the loop without a word, a failed reply write is dropped silently, and a permanent read error is retried forever. Such failures should be explained on standard error, and a poll or read that cannot recover should end serving with false, as a poll failure already does. When opening fails, the message should carry the right cause and name the slave device once it is known. A failed open should leave no stale slave path, and trying again should not leak descriptors.

The serving loop has several ways to fail, and in most of them nobody learns about it. When `poll` fails with anything but `EINTR`, `serve()` breaks out of the loop and returns false, which is also what it returns after an ordinary `stop()`. The boardsim program stores that result as `hung_up`, so to it a broken terminal and a requested stop look the same.

The read path is worse, because it never gives up. `EINTR` and `EAGAIN` are retried at once, which is right, but every other result of zero or less sleeps 5 ms and tries again, on the assumption that nobody holds the line open. That assumption fits an end of file and `EIO`, which is how Linux reports a master whose slave side is closed. It does not fit `EBADF`, which stays the same however long the loop waits.

The check before the read hides a related problem. The loop continues whenever `POLLIN` is absent from `fds[0].revents`, yet `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. Suppose `master_` holds a descriptor number that has been closed. `poll` then returns 1 immediately with `revents` equal to `POLLNVAL`, the test for `POLLIN` fails, and the loop polls again without any pause. It uses a whole core until `stop()` is called, and it prints nothing.

I change that check so that only an empty `revents` leads back to the `stop_` test. Any other condition goes on to the read, whose `errno` says what is wrong. In the `POLLNVAL` example the read fails with `EBADF`, standard error gets "pty board: read: Bad file descriptor", and `serve()` returns false. A bare `POLLHUP` leads to a read that gives `EIO`, so the loop sleeps 5 ms and waits for the next open. Decoding each poll flag separately would be the alternative, but the flags carry no cause, so the read would still be needed for a useful message. A wake byte alone still leaves `fds[0].revents` at zero and behaves as before.

For reporting I use standard error through one small helper, because `serve()` returns a bool whose true value already means a hang-up. A stored error string would need a new member in the class, and callers would have to be taught to ask for it. Throwing is not attractive either: the tests and the stall bench run `serve()` directly as the body of a `std::thread`, where an escaping exception would terminate the process. A line on standard error reaches the person running the simulator and leaves the return values with their present meaning.

Replies need the same treatment. In `send_paced` the unpaced branch ignores what `write_all` returns, and the paced branch returns quietly after a failed byte. In both cases the program under test sees a missing or short reply and probably reports a timeout, which sends the reader looking in the wrong place. With the change, a 9-byte reply that fails with `EIO` prints "pty board: reply of 9 bytes cut short: Input/output error". I do not end serving there, because `send_paced` returns void, and a lasting failure should show up at a later poll or read. The lambda copies `errno` before it builds the text, since string allocation may change it.

In `open()`, `fail` always takes its text from `errno`, but `ptsname_r` gives its error number as the return value. Setting `errno` as well is not something every C library can be relied on to do. If it returns `ENOTTY` while `errno` is still 0, the present message is "ptsname: Success". I copy the returned number into `errno` before calling `fail`, so that the remaining calls to `fail` can stay as they are.

The messages also omit the device. A refused slave currently gives "open slave: Permission denied", and the new text is "open slave /dev/pts/3: Permission denied" when that is the slave's name. I take the name from `slave_path_`, so it has to be cleared when `open()` starts; otherwise a second attempt could name the previous terminal in a `posix_openpt` error. It is cleared again on failure, because the terminal it names is then closed and `slave_path()` should not offer it. Failures before the name is known keep their present wording.

The last gap is in retrying. `fail` calls `close_all()`, which handles the terminal ends but not the wake pipe, so another `open()` overwrites `wake_` and leaks two descriptors. I create the pipe only when `wake_[0]` is negative. Closing it inside `fail` would also work, but keeping it is simpler and does not pull the pipe away from a `stop()` that is running in another thread.

A test can pin the retry by lowering the descriptor limit so that `pipe2` succeeds and `posix_openpt` fails, calling `open()` twice, and checking that the number of open descriptors does not grow and that `slave_path()` is empty. The serving failures are harder to provoke from outside, because `master_` is private. The existing pseudo-terminal tests should still cover normal replies, hang-up and stop, which keep their results.

@@ -4,12 +4,14 @@
  * back. When the WireLine is paced, replies go out one byte at a time at the times it computes.
  * stop() sets an atomic flag and writes a byte into a wake pipe, so a waiting poll returns at once
  * instead of after its timeout. open() must succeed before serve(); a hang-up fault closes both
- * terminal ends and ends serve() with true.
+ * terminal ends and ends serve() with true. Failures while serving are named on standard error;
+ * a poll or read that cannot recover ends serve() with false.
  */
 #include "sim/pty_board.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(left)));
 }
 
+// serve() returns only whether the board hung up, so the cause of any other failure goes to
+// standard error.
+void report(const std::string& what, int err)
+{
+    std::fprintf(stderr, "pty board: %s: %s\n", what.c_str(), std::strerror(err));
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t n)
 {
     while (n > 0) {
@@ -74,14 +83,22 @@
 
 bool PtyBoard::open(std::string& error)
 {
-    // Each failure closes whatever terminal ends are open so far and reports errno's text.
+    slave_path_.clear();
+    // Each failure closes whatever terminal ends are open so far and reports errno's text, with
+    // the slave's path once it is known.
     auto fail = [&](const char* what) {
-        error = std::string(what) + ": " + std::strerror(errno);
+        const int err = errno;
+        error = what;
+        if (!slave_path_.empty())
+            error += " " + slave_path_;
+        error += std::string(": ") + std::strerror(err);
+        slave_path_.clear();
         close_all();
         return false;
     };
-    // With O_NONBLOCK the write in stop() cannot block on a full pipe.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    // With O_NONBLOCK the write in stop() cannot block on a full pipe. A pipe left by an earlier
+    // open() is used again.
+    if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe");
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
@@ -91,8 +108,11 @@
     if (::unlockpt(master_) != 0)
         return fail("unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0)
+    // ptsname_r returns its error number and need not set errno.
+    if (const int err = ::ptsname_r(master_, name, sizeof name); err != 0) {
+        errno = err;
         return fail("ptsname");
+    }
     slave_path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0)
@@ -128,16 +148,23 @@
 
 void PtyBoard::send_paced(const std::vector<std::uint8_t>& reply, double request_in_us)
 {
+    auto cut_short = [&] {
+        const int err = errno;  // building the text may change errno
+        report("reply of " + std::to_string(reply.size()) + " bytes cut short", err);
+    };
     if (!line_.paced()) {
-        write_all(master_, reply.data(), reply.size());
+        if (!write_all(master_, reply.data(), reply.size()))
+            cut_short();
         return;
     }
     // One arrival time per reply byte; a failed write abandons the rest of the reply.
     const std::vector<double> arrivals = line_.from_board(request_in_us, reply.size());
     for (std::size_t i = 0; i < reply.size(); ++i) {
         sleep_until_us(arrivals[i]);
-        if (!write_all(master_, &reply[i], 1))
+        if (!write_all(master_, &reply[i], 1)) {
+            cut_short();
             return;
+        }
     }
 }
 
@@ -151,15 +178,22 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            report("poll", errno);
             break;
         }
-        // A wake byte alone, or no data, leads back to the stop_ check.
-        if (r == 0 || !(fds[0].revents & POLLIN))
+        // A wake byte alone, or a timeout, leads back to the stop_ check. POLLERR, POLLHUP and
+        // POLLNVAL go on to the read, whose errno tells what is wrong.
+        if (r == 0 || fds[0].revents == 0)
             continue;
         const ssize_t n = ::read(master_, buf.data(), buf.size());
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // Waiting does not mend any error but EIO.
+            if (n < 0 && errno != EIO) {
+                report("read", errno);
+                break;
+            }
             // Nobody holds the line open any more; wait for the next open.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
